The hyperlink tests ask more of the to end than of the from end. One test calls `from_text` and ignores the string it returns. What a failed read does to the outputs is checked through `to_obj` and `to_text`, a link whose to end is only text is never asked for its from end, and the class of the returned object is checked for the to end. Please hold the from end to the same expectations in these tests, so that a mix-up of the two ends, or a fault on the from side, makes them fail.

A hyperlink has two ends, and `RPO_Hyperlink` offers a matching pair of calls for each: `from_obj` and `from_text`, `to_obj` and `to_text`. In the places I am looking at, the to calls carry nearly all the expectations. The clearest sign is in the cache scope test, where `h.from_text(st, text)` runs but the next check concerns the number of `vob_hlink_get_info` calls. The string it wrote is not looked at.

A concrete case shows why this matters. The link in that test has the texts "src" and "dst". The preceding `to_text` call leaves `text` holding "dst". If `from_text` wrongly answered with the to end, or wrote nothing at all, `text` would still be "dst", the read count would still rise to 3, and the test would pass. Once I compare `text` with "src" straight after the call, both faults fail. The comparison reads nothing from the VOB, so the expected count stays 3.

The failed read test has the same imbalance. For the handle `fresh` it plans one failure, calls `to_obj`, and expects `sim_test::kPlannedFailure` and a null `end`. I want the from end to meet both rules that this test describes: a failed object query empties its output, and a failed text query leaves its string alone. For that I have to put a real object back into `end` first, because it is already null at that point and a `from_obj` that did nothing would pass. Likewise `text` is set to "keep" before the failing `from_text`.

The order of the planned failures needs some care. Each `sim_test::fail` call with default arguments covers one matching call, so I plan one failure immediately before each query. This works while the cache scope is alive, because a failed read stores nothing and the next query on `fresh` has to read again. I finish with one `from_text` that has no failure planned. It must turn the status back to OK and replace "keep" with "src", which shows that the handle recovers on the from side too.

The link whose to end is only text is worth one more question. At present the block ends when `to_text` returns "only text". Nothing there asks whether the from end, object `a` with the text "src", is still reachable when its partner has no object. After `to_obj` the variable `end` is null and `text` holds "only text", so expecting the database id `a` and then "src" cannot be satisfied by leftovers. I expect OK from both calls, since a missing to end is a normal state here and not an error.

The last place is the loop over a directory, a label type and a view private file, which compares the class of the returned body with the expected one. It places each object at the to end of a link. I add a second link in the same iteration, with the object at the from end and a plain file element at the other. For the label this means that `from_obj` must also deliver an `RPO_NamedObjRep`; a plain `RPO_VobObjectRep` there would go unnoticed in this loop today. The outputs are separate variables, so values from the first half cannot leak into the second.

I considered adding a direction flag to the case table and running six cases. That would put a conditional around each query, and it would make the remark about all three cases wrong. A second link inside the loop keeps the table as it is and leaves the to end checks untouched. Using one link from an object to itself would be shorter, but then a swap of the two ends could not be noticed.

`RPO_HyperlinkRep` declares private helpers `end_obj` and `end_text` that take a `from` flag, so both directions probably share their code, and I expect the new checks to hold with the library as it stands. That sharing is also the reason to test them: one wrong use of the flag would affect the from end while the to end keeps working. I leave out the line number of internal errors and the exact format of descriptions, because they say nothing about which end answered.

@@ -57,6 +57,8 @@
     RPO_VobObjectCache scope;
     h.to_text(st, text);
     h.from_text(st, text);
+    // The count alone would not show which end answered.
+    EXPECT_STREQ(text.c_str(), "src");
     RPO_HyperlinkType t;
     h.type(st, t);
     EXPECT_EQ(sim_test::calls("vob_hlink_get_info") - reads, 3);
@@ -102,6 +104,22 @@
   fresh.to_obj(st, end);
   EXPECT_EQ(st.value(), sim_test::kPlannedFailure);
   EXPECT_TRUE(end.is_null());
+  // The from end follows the same two rules. A failed read stores nothing, so each failure planned
+  // below is met by the very next call.
+  end = RPO_VobObject(st, vob(), add_plain(VOB_MTYPE_FILE_ELEMENT));
+  sim_test::fail("vob_hlink_get_info");
+  fresh.from_obj(st, end);
+  EXPECT_EQ(st.value(), sim_test::kPlannedFailure);
+  EXPECT_TRUE(end.is_null());
+  text = "keep";
+  sim_test::fail("vob_hlink_get_info");
+  fresh.from_text(st, text);
+  EXPECT_EQ(st.value(), sim_test::kPlannedFailure);
+  EXPECT_STREQ(text.c_str(), "keep");
+  // With no failure planned the same handle recovers.
+  fresh.from_text(st, text);
+  EXPECT_TRUE(st.is_ok());
+  EXPECT_STREQ(text.c_str(), "src");
 }
 
 TEST_F(RpoHyperlink, EndsWithoutObjectsOrUnavailable) {
@@ -119,6 +137,13 @@
     GCL_String text;
     h.to_text(st, text);
     EXPECT_STREQ(text.c_str(), "only text");
+    // The from end is complete although the to end has no object.
+    h.from_obj(st, end);
+    EXPECT_TRUE(st.is_ok());
+    EXPECT_EQ(end.dbid(), a);
+    h.from_text(st, text);
+    EXPECT_TRUE(st.is_ok());
+    EXPECT_STREQ(text.c_str(), "src");
   }
   {
     // Here the from end has database id 0. Unlike the missing to end above, this is an error:
@@ -198,6 +223,21 @@
     h.body()->to_obj(st, v, d);
     EXPECT_EQ(d, c.dbid);
     EXPECT_TRUE(v == vob());
+
+    // The same object at the from end of a second link must come back with the same class. The
+    // outputs are separate variables, so nothing left over from the to end can satisfy the checks.
+    RPO_Hyperlink back = open(vob(), local_link(c.dbid, add_plain(VOB_MTYPE_FILE_ELEMENT)).dbid);
+    RPO_VobObject start;
+    back.from_obj(st, start);
+    EXPECT_TRUE(st.is_ok()) << c.dbid << ": " << st.error_message().c_str();
+    const RPO_VobObjectRep* start_body = start._xxx_body();
+    EXPECT_EQ(typeid(*start_body), c.body) << c.dbid;
+    EXPECT_EQ(start.dbid(), c.dbid);
+    RPO_Vob start_vob;
+    unsigned int start_dbid = 0;
+    back.body()->from_obj(st, start_vob, start_dbid);
+    EXPECT_EQ(start_dbid, c.dbid);
+    EXPECT_TRUE(start_vob == vob());
   }
 }
 
